The traffic window can hold thousands of exchanges, but the only way to locate one is to scroll and read. Add a find line below the table and detail pane. It should search request names and outcomes ignoring case, and a record's whole bytes when hex is typed, with or without spaces. As the user types, mark matching cells in unselected rows and show how many rows match. Enter, Next, Previous and the platform's find keys should step through matches, wrapping at either end. Marks and count must stay right while traffic arrives, is cleared or is filtered.

The window today is a row of buttons, a splitter holding the table and the detail pane, and a count label on a line of its own. Nothing in that layout takes a text to look for. The log's capacity is 10000 records, so finding one refused request or one particular frame means scrolling through the table and reading it. The failed and late background colours help with failures, but they do not help with a given request name or byte sequence.

I want a find line rather than another filter. A filter like the poller checkbox takes rows away, whereas someone reading traffic usually needs what happened just before and after the match. Stepping through matches in place keeps that context, and it leaves the model's row list alone.

The searchable columns are the request name, the outcome and the bytes. I leave out the time, direction, port and length on purpose. Typing 10 to find a byte would otherwise match every time that contains those two digits and every row on port 10000, and the useful matches would be lost among them.

The bytes need their own comparison. The table shows only the first part of a long frame, so searching the displayed text would miss anything further along. Instead, SoughtFrom reads the typed text as hex when it contains nothing but hex digits and whitespace and the digits make whole bytes, and the search then runs over the record's Bytes. For example, both "03 1f" and "031f" give the bytes 03 1F and match a frame 00 03 1F 00. Typing "31" does not match that frame, although the digits 3 and 1 are adjacent in it, because the comparison works on whole bytes.

An odd number of digits, such as "03 1", leaves Bytes empty, so only the name and outcome are compared until the next digit arrives. CellMatches has to test for that empty array explicitly, because QByteArray::contains returns true for an empty argument, and every row would then match. A word that also happens to be hex, such as "fade", is compared both ways, which I accept because either reading could be what the user means.

For the marking, paintEvent already chooses a background per row and passes it to DrawCell for every cell. I give a matching cell MatchBackground in that call and leave the row's own background in place for the other cells and for the strip to the right of the last column. A failed row therefore keeps its red tint outside the matching cell. The cell pictures are probably keyed by background colour, since rows already come in several colours, so a marked cell should get its own picture and not reuse an unmarked one.

Selected rows stay entirely in the highlight colours. The pen for a selected row is HighlightedText, which is commonly white and would be hard to read on pale yellow. The row that Next has just reached is identifiable by its selection anyway, so I look up a record for marking only in unselected rows. When nothing is sought, marks is null and painting does no extra matching work. That matters because this table is painted continually while the poller runs.

The count could be obtained by rescanning the model at each refresh, but that would make names and outcome texts for up to 10000 records again and again. FindBar instead keeps one mark per model row. Inserted rows are judged as they arrive and removed rows take their marks with them, while a model reset or a change of the typed text judges everything afresh. Counting is then a pass over at most 10000 small values, and the cost of making texts follows the number of new rows.

Keeping marks also solves a problem with removal. By the time the model drops a row, its record has already left the log, and Record returns nullptr for such a row, so nothing remains to be matched again. Erasing the stored marks for the removed range needs no record. The same situation can arise between refreshes, when a row is still in the model but its record is gone, so Go skips any row that has no record.

Go starts after the current row, steps in the requested direction, wraps at the end and tries as many rows as the model has. The current row therefore comes last, and a sole match is found again instead of being reported as missing. Take five rows with matches in rows 1 and 4, and row 1 current: Next goes to row 4 and the label reads "2 of 2", and another Next wraps to row 1 and reads "1 of 2". With no current row, Next reaches row 1 and Previous reaches row 4.

On a match I set the current index to the matching column rather than column 0, so a narrow window also scrolls sideways to the right cell. I call scrollTo explicitly as well, because setting an index that is already current does not move the view, and the user may have scrolled away from it. Changing the current row probably fills the detail pane through its existing connection, which would show the bytes that the table cuts off.

No header changes here, so the whole feature has to live in this source file, and FindBar goes into the anonymous namespace beside TrafficTable. It owns its field, buttons, label and shortcuts and connects only to lambdas, so it needs no Q_OBJECT. frmTraffic only has to create it and place it. The static_cast to TrafficTable is sound because the window creates its table as that class.

I put the line below the splitter, not among the buttons. The comment beside the count label already warns that widgets next to the buttons can keep the window wider than a small screen when the font is large. Creating the line after the table and the detail pane also puts it after them in the default tab order. Its label is sized once for the longest count at full capacity, so new text does not lay out the window again. The letters F, V and N serve as mnemonics.

Tests should pin down case-insensitive name matches, hex with and without spaces, a match past the bytes the table shows, and an odd digit count matching no bytes. They should also cover wrapping in both directions, a sole match, and the count after rows are appended, dropped from the front, cleared and filtered. With an empty field, painting should be exactly what it is today, and with a text typed, the pictures on and off should still agree.

@@ -5,7 +5,9 @@
  * the new ones; Rebuild starts the list over. The window gathers Appended signals through a
  * single-shot timer, syncs the model, widens the text columns to fit the new texts, and keeps
  * following the end when the view was already there. TrafficTable paints the rows itself, using
- * caches of widths, prepared texts, cell pictures and digit glyphs.
+ * caches of widths, prepared texts, cell pictures and digit glyphs. FindBar, the line below the
+ * panes, looks for a text or for bytes among the rows: the table marks the cells that match, and
+ * the bar counts the matching rows and steps through them.
  */
 #include "ui/main/frmTraffic.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +37,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStaticText>
 #include <QStyle>
@@ -54,6 +58,52 @@
 const QColor FailedBackground(255, 214, 214);
 const QColor LateBackground(255, 236, 200);
 const QColor EventForeground(90, 90, 90);
+const QColor MatchBackground(255, 240, 120);
+
+// What the find line looks for.
+struct Sought {
+    QString Text;     // empty: nothing is sought
+    QByteArray Bytes; // Text read as hex; empty when it is not whole bytes
+};
+
+// Spaces between hex digits are ignored: "03 1f" and "031F" are the same two bytes.
+Sought SoughtFrom(const QString &typed) {
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    Sought s;
+    s.Text = typed.trimmed();
+    QByteArray hex;
+    for (const QChar c : s.Text) {
+        if (c.isSpace()) continue;
+        if (!hexDigits.contains(c.toUpper())) return s;
+        hex += c.toLatin1();
+    }
+    if (hex.size() % 2 == 0) s.Bytes = QByteArray::fromHex(hex);
+    return s;
+}
+
+// The numbers in the other columns are not searched: a byte typed as "10"
+// would match half of the times.
+bool CellMatches(const TrafficRecord &r, int column, const Sought &s) {
+    if (s.Text.isEmpty()) return false;
+    switch (column) {
+    case TrafficModel::ColName:
+        return TrafficNameText(r).contains(s.Text, Qt::CaseInsensitive);
+    case TrafficModel::ColOutcome:
+        return TrafficOutcomeText(r).contains(s.Text, Qt::CaseInsensitive);
+    case TrafficModel::ColBytes:
+        // All of the record's bytes, not only those the table shows.
+        return !s.Bytes.isEmpty() && r.Bytes.contains(s.Bytes);
+    default:
+        return false;
+    }
+}
+
+// The first column of the record that matches, or -1.
+int MatchingColumn(const TrafficRecord &r, const Sought &s) {
+    for (int c : {TrafficModel::ColName, TrafficModel::ColOutcome, TrafficModel::ColBytes})
+        if (CellMatches(r, c, s)) return c;
+    return -1;
+}
 
 // Paints its rows itself, from a cache of laid-out texts, without the
 // style's work per cell. The poller's exchanges repeat the same few texts,
@@ -69,6 +119,11 @@
     // When false, every cell is drawn directly and no pictures are made; SetCellPictures switches
     // it.
     bool CellPictures = true;
+    // Marks the cells that match from now on; an empty text marks none.
+    void SetSought(const Sought &s) {
+        sought = s;
+        viewport()->update();
+    }
     // What a cell's text needs: its width in the font it is drawn in and
     // the margins either side.
     int TextWidth(int column, const QString &text) {
@@ -114,6 +169,9 @@
         // edge of the area.
         const int right = across[size_t(shown - 1)].first + across[size_t(shown - 1)].second;
         const QItemSelectionModel *sel = selectionModel();
+        // Null while nothing is sought, so that painting then does no matching at all.
+        const TrafficModel *marks =
+            sought.Text.isEmpty() ? nullptr : qobject_cast<TrafficModel *>(m);
         // The target's pixel ratio and image format are part of each picture's key, so a picture
         // made for one screen is not copied onto another.
         const Look look{p.device() ? p.device()->devicePixelRatio() : 1.0, PaintTargetFormat(&p),
@@ -121,8 +179,10 @@
         for (int row = first; row <= last; ++row) {
             const int top = rowViewportPosition(row), height = rowHeight(row);
             // Selected rows take the highlight colours. Other rows take the background and text
-            // colour that column 0 gives for the row.
+            // colour that column 0 gives for the row, except that a cell matching the sought text
+            // has a background of its own.
             const bool selected = sel && sel->isRowSelected(row, {});
+            const TrafficRecord *marked = marks && !selected ? marks->Record(row) : nullptr;
             const QModelIndex lead = m->index(row, 0);
             QColor background = base;
             if (selected) {
@@ -139,7 +199,8 @@
                                  height);
                 // Cells wholly outside the area being repainted are skipped.
                 if (cell.right() < area.left() || cell.left() > area.right()) continue;
-                DrawCell(p, cell, m->index(row, col), background, look);
+                const bool match = marked && CellMatches(*marked, col, sought);
+                DrawCell(p, cell, m->index(row, col), match ? MatchBackground : background, look);
             }
             if (right <= area.right()) // a row's colour runs the viewport's width
                 FillCell(p, QRect(right, top, area.right() + 1 - right, height), background, look);
@@ -356,6 +417,7 @@
     }
 
     static constexpr int Margin = 4;
+    Sought sought;
     QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QHash<QString, QStaticText> textCache;
     QHash<QString, QStaticText> fixedCache;
@@ -365,6 +427,165 @@
     QCache<PictureKey, QImage> pictures{8192}; // cost in KB
     // Empty until Digits first runs.
     std::optional<DigitGlyphs> digits;
+};
+
+// The line that finds exchanges by their request, outcome or bytes. It keeps
+// a mark for every row of the model, updated as rows come and go: a refresh
+// costs it the texts of the new rows only.
+class FindBar : public QWidget {
+public:
+    // The table must already show the model.
+    FindBar(TrafficModel *model, TrafficTable *table, QWidget *parent)
+        : QWidget(parent), model(model), table(table) {
+        edit = new QLineEdit(this);
+        edit->setObjectName("TxtFind");
+        edit->setAccessibleName("Find");
+        edit->setPlaceholderText("Request, outcome or bytes in hex");
+        edit->setClearButtonEnabled(true);
+        auto *caption = new QLabel("&Find:", this);
+        caption->setBuddy(edit);
+        cmdPrevious = new QPushButton("Pre&vious", this);
+        cmdPrevious->setObjectName("CmdFindPrevious");
+        cmdNext = new QPushButton("&Next", this);
+        cmdNext->setObjectName("CmdFindNext");
+        lblFound = new QLabel(this);
+        lblFound->setObjectName("LblFound");
+        // Sized once for the longest text, as the count of records is.
+        lblFound->setText(QStringLiteral("%1 of %1").arg(TrafficLog::Capacity));
+        lblFound->setFixedSize(lblFound->sizeHint());
+        lblFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(caption);
+        line->addWidget(edit, 1);
+        line->addWidget(cmdPrevious);
+        line->addWidget(cmdNext);
+        line->addWidget(lblFound);
+
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { Seek(typed); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { Go(1); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { Go(1); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { Go(-1); });
+
+        // These work wherever the focus is in the window.
+        auto *keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(keyFind, &QShortcut::activated, this, [this] { FocusField(); });
+        auto *keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(keyNext, &QShortcut::activated, this, [this] { Go(1); });
+        auto *keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(keyPrevious, &QShortcut::activated, this, [this] { Go(-1); });
+
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    TakeIn(first, last);
+                    UpdateStatus();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    Drop(first, last);
+                    UpdateStatus();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { UpdateStatus(); });
+        UpdateStatus();
+    }
+
+private:
+    void FocusField() {
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    void Seek(const QString &typed) {
+        sought = SoughtFrom(typed);
+        table->SetSought(sought);
+        Recount();
+    }
+
+    void Recount() {
+        matching.clear();
+        TakeIn(0, model->rowCount() - 1);
+        UpdateStatus();
+    }
+
+    // Judges the model's rows first to last and puts their marks in place.
+    void TakeIn(int first, int last) {
+        if (sought.Text.isEmpty()) return; // no marks are kept
+        std::vector<char> fresh;
+        for (int row = first; row <= last; ++row) {
+            const TrafficRecord *r = model->Record(row);
+            fresh.push_back(r && MatchingColumn(*r, sought) >= 0 ? 1 : 0);
+        }
+        matching.insert(matching.begin() + first, fresh.begin(), fresh.end());
+    }
+
+    // The removed rows' records have left the log: only their marks tell
+    // whether they matched.
+    void Drop(int first, int last) {
+        if (sought.Text.isEmpty()) return;
+        matching.erase(matching.begin() + first, matching.begin() + last + 1);
+    }
+
+    // Makes the next match current, downwards for step 1 and upwards for -1.
+    void Go(int step) {
+        if (sought.Text.isEmpty()) {
+            FocusField();
+            return;
+        }
+        const int rows = model->rowCount();
+        int row = table->currentIndex().row();
+        // With no current row the search starts at the end it moves away from.
+        if (row < 0) row = step > 0 ? -1 : rows;
+        // Each row once, the current one last: a sole match is found again.
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row >= rows) row = 0;
+            if (row < 0) row = rows - 1;
+            const TrafficRecord *r = model->Record(row);
+            if (!r || !matching[size_t(row)]) continue;
+            const QModelIndex found = model->index(row, MatchingColumn(*r, sought));
+            table->setCurrentIndex(found);
+            // A cell that was current already may have been scrolled away.
+            table->scrollTo(found);
+            return;
+        }
+    }
+
+    void UpdateStatus() {
+        const int found = int(std::count(matching.begin(), matching.end(), char(1)));
+        cmdPrevious->setEnabled(found > 0);
+        cmdNext->setEnabled(found > 0);
+        if (sought.Text.isEmpty()) {
+            lblFound->clear();
+            return;
+        }
+        if (found == 0) {
+            lblFound->setText("None found");
+            return;
+        }
+        const int current = table->currentIndex().row();
+        if (current < 0 || !matching[size_t(current)]) {
+            lblFound->setText(QStringLiteral("%1 found").arg(found));
+            return;
+        }
+        // The current row's place among the matches, counted from the top.
+        const int place =
+            int(std::count(matching.begin(), matching.begin() + current + 1, char(1)));
+        lblFound->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+    }
+
+    TrafficModel *model;
+    TrafficTable *table;
+    QLineEdit *edit;
+    QPushButton *cmdPrevious;
+    QPushButton *cmdNext;
+    QLabel *lblFound;
+    Sought sought;
+    // 1 for each row of the model that matches, else 0; empty while nothing is sought.
+    std::vector<char> matching;
 };
 
 } // namespace
@@ -588,6 +809,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    // Made after the table and the detail pane, so Tab reaches it after them.
+    layout->addWidget(new FindBar(model, static_cast<TrafficTable *>(table), this));
     // On a line of its own: beside the buttons, with a large font, it would
     // keep the window wider than a small screen.
     layout->addWidget(lblCount, 0, Qt::AlignRight);
